Two of the JSON-RPC server tests hold a "slow" method open on purpose: StopWaitsForRequestInFlight and ALongRequestHoldsOnlyItsOwnWorker. When something goes wrong while the method is held, they can hang instead of failing. The first waits without any time limit for the call to reach the method. The second can return on a failed assertion while the method still waits for a release that then never comes, so the server's shutdown blocks. Both tests should fail promptly with a useful message in these cases and still check everything they check today.

Both tests are built the same way. A "slow" method sets `entered`, notifies a condition variable and waits until the test sets `release`. The test body waits for `entered`, makes its observations while the method is held, and then sets `release`. This works as long as every step succeeds, but the failure paths are broken in two different ways.

In `StopWaitsForRequestInFlight` the test body calls `cv.wait(lock, [&] { return entered; })` with no timeout. The only thing that sets `entered` is the method itself. The call runs in a `std::async` task, and `jsonrpc_call` throws `std::runtime_error` when no reply comes back. That exception is stored in the `reply` future, where the main thread doesn't look until much later. A server that refuses the connection would therefore leave the test waiting forever, with the real error hidden in the future.

`ALongRequestHoldsOnlyItsOwnWorker` does bound that wait at five seconds, inside an `ASSERT_TRUE`. The trouble is what happens when an `ASSERT` fails there. GoogleTest returns from the test body, the locals are destroyed, and the server's destructor has to finish the requests in flight before it can join its threads. Nobody has set `release`, so a worker that is inside the method, or that gets there afterwards, never leaves `cv.wait`. The failure is recorded, but the test binary never finishes.

Take one concrete case in the second test: a worker has taken the request, but on a badly overloaded machine the method only starts after six seconds. Today `wait_for` returns false at five seconds, the body returns with `release` still false, the method then sets `entered` and waits, and the destructor waits for the method. With the new code `wait_entered()` also returns false at five seconds, but leaving the body sets `open_` to true. The late method finds the gate open, returns "done", and the server shuts down.

For the first test, take a call that is refused at once. Today the main thread sits in `cv.wait` with `entered` false and stays there. With the new code `ASSERT_TRUE(gate.wait_entered())` fails after five seconds, the `reply` future is already complete because it holds the exception, and the test ends with a failure pointing at that line. The stored exception text is dropped in this case, which I accept. The message says that the call did not reach the method, and that is the useful fact.

Both tests need the same three operations, so I put the mutex, the condition variable and the two flags into a small `Gate`, with `pass()` for the method and `wait_entered()` and `open()` for the test. Writing the fix out twice by hand would be possible, but the handshake is already duplicated and the two copies have already drifted apart: one wait is bounded and the other is not. I keep the five seconds that the second test uses, so the first one gets the same bound.

The release on exit is a separate object, `OpenOnExit`, and not the destructor of `Gate`. The gate has to be declared before the server, because the server's threads use its mutex until they are joined. That means it is destroyed after the server, so opening it in its own destructor would come too late. Declaring the gate after the server would be worse, because a worker could still be waiting on a condition variable that no longer exists. Two objects with two lifetimes solve this cleanly.

Where the guard stands matters, and it differs between the tests. In the long-request test it is enough to declare it after the server, so I place it just before the "slow" method is registered. In the stop test, `reply` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. A guard declared before `reply` would be destroyed after it, and the test could hang there instead. So the guard comes right after `reply`, and the comment on the struct states the rule.

In the stop test, `stopper` is declared after the guard, so its future would be destroyed first. That is safe here, because between the creation of `stopper` and `gate.open()` there is only the short sleep and no assertion that could return early. If creating `stopper` itself throws, the guard already exists and opens the gate while the stack unwinds.

I also considered giving the method's own wait a timeout. That would end the hang eventually, but it would let the method go by itself on a slow machine. The method would then no longer be held while the test observes the server, and checks such as `EXPECT_FALSE(slow.closed_by_peer())` would lose their meaning or fail for the wrong reason. Releasing on exit keeps the method held exactly until the test lets it go or gives up.

On the passing path the behaviour stays the same. `finished` is still set after the wait and before the method returns, so `stopper.get()` still shows whether `stop()` returned too early. The sleep of 50 milliseconds before the release stays, and so does the check that the held connection is still open. Calling `open()` twice, once explicitly and once from the guard, does no harm, since it only sets a flag to true and notifies.

I don't add a test for the helper, because what it improves is how other tests fail, and a deliberately failing test has no place in the suite. The two existing tests pin down the normal path through `pass()`, `wait_entered()` and `open()`. The failure path can be checked by hand, by temporarily making the `ASSERT_TRUE` on `wait_entered()` fail in each test and confirming that the binary still ends.

@@ -31,6 +31,42 @@
 }
 
 Json::Value J(const std::string& text) { return parse_json(text); }
+
+// Holds a method of the server under test until the test opens it. Declare it before the
+// server, whose threads use it.
+class Gate {
+ public:
+  // The method's side: tells that the method runs, then waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when no method has come to the gate within five seconds.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+};
+
+// Opens the gate when the test body is left, by a failed ASSERT too. Declare it after
+// what waits for the held method when destroyed: the server, the future of a call.
+struct OpenOnExit {
+  explicit OpenOnExit(Gate& g) : gate(g) {}
+  ~OpenOnExit() { gate.open(); }
+  Gate& gate;
+};
 
 class JsonRpcServerTest : public ::testing::Test {
  protected:
@@ -360,16 +396,11 @@
 }
 
 TEST(JsonRpcServer, StopWaitsForRequestInFlight) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   std::atomic<bool> finished{false};
   JsonRpcServer server(0);
   server.add_method("slow", [&](const Params&) {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     finished = true;
     return Json::Value("done");
   });
@@ -377,20 +408,14 @@
   int port = server.port();
 
   auto reply = std::async(std::launch::async, [port] { return jsonrpc_call(port, "slow", Json::Value()); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  OpenOnExit opener(gate);  // after `reply`, whose destructor waits for the call
+  ASSERT_TRUE(gate.wait_entered()) << "the call did not reach the method";
   auto stopper = std::async(std::launch::async, [&] {
     server.stop();
     return finished.load();  // stop() must not return before the method did
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give stop() time to start
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(stopper.get());
   EXPECT_EQ(reply.get()["result"], "done");  // the request in flight got its whole reply
   EXPECT_EQ(post(port, R"({"jsonrpc": "2.0", "method": "slow"})").status, 0);
@@ -639,20 +664,16 @@
 // connection and new ones are served, and neither the time limits nor the connection
 // limit close the connection it came on, which then gets its whole reply.
 TEST(JsonRpcServer, ALongRequestHoldsOnlyItsOwnWorker) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   ConnectionLimits limits = short_limits();
   limits.max_connections = 4;
   JsonRpcServer server(0, nullptr, limits);
   server.add_method("add", [](const Params& p) {
     return Json::Value(Json::Int64(p.arg_int(0, "a") + p.arg_int(1, "b")));
   });
+  OpenOnExit opener(gate);  // after `server`, whose destructor waits for the method
   server.add_method("slow", [&](const Params&) {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     return Json::Value("done");
   });
   server.start();
@@ -660,10 +681,7 @@
 
   RawConnection slow(port);
   ASSERT_TRUE(slow.send(RawConnection::request(R"({"jsonrpc": "2.0", "method": "slow", "id": 7})")));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.wait_entered()) << "the call did not reach the method";
   {
     RawConnection kept(port);
     for (int i = 0; i < 3; ++i) {
@@ -688,11 +706,7 @@
   // Past the time for a request to arrive and for an idle connection.
   std::this_thread::sleep_for(limits.request_arrival + limits.keep_alive_idle);
   EXPECT_FALSE(slow.closed_by_peer());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   auto r = slow.read_reply(2000);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(parse_json(r.body)["result"], "done");
